The MD5 transform spells out all 64 steps by hand. Each line repeats a word index, a shift and an additive constant, although the indexes and shifts follow a short regular pattern. This makes the code tedious to check and easy to damage unnoticed. Also, md5_update copies each whole block of the caller's data into a local array before hashing it, although the transform can read from any address.

Please make the rounds compact enough to review at a glance, and hash whole input blocks where they lie. Digests must stay the same, including for unaligned input and data supplied in pieces.

The transform loads sixteen 32-bit words from a block and then runs 64 MD5_STEP calls, sixteen for each of F, G, H and I. Each call carries a word index, a rotation and an additive constant as literals. Only the constants are arbitrary. The indexes and rotations follow a rule, and the comment between the first two rounds already states the index rule: steps of 5 from 1, steps of 3 from 5, steps of 7 from 0, modulo 16.

So the code states the rule in prose and then writes out its results by hand. A reviewer has to check the listing against the comment entry by entry. A mistyped index such as x[10] for x[11] would compile cleanly and give a plausible but wrong digest. I want the code to compute the indexes from the rule, so that the constants are the only long listing left.

The second problem is in md5_update. After it has completed a buffered block, it walks the remaining whole blocks, copies each one into a local 64-byte array, and calls transform on that copy. The top comment gives the reason: the copy is aligned, so unaligned buffers are safe. But transform fills its words with bo_load_le32, which assembles each word from single bytes with shifts and needs no alignment. The copy therefore protects against nothing.

Take the case in the comment there: 10 bytes are buffered and n is 200. Today 54 bytes go into the context buffer, the blocks at offsets 54 and 118 are each copied into the local array, and 18 bytes are kept for later. That is 200 bytes copied for 200 bytes of input. If transform receives in + i directly, the same blocks are hashed in the same order, but only the 54 and the 18 bytes are copied, 72 in total. On a long input with an empty buffer, nearly all of the copying disappears.

For the rounds I keep the MD5_STEP macro and put four calls in a loop that advances by four. The macro rotates the a, b, c, d arguments between calls, so after four calls each variable has its first role again. One group of four is therefore a body that can repeat unchanged. The rotations repeat with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. They can stay as literals in the four calls.

A more compact design would be one generic round with the mixing function as a parameter, the rotations in a table, and the four values moved along after each step. I decide against it. The present code deliberately avoids those moves, and a rotation count read from memory gives the compiler less to work with than a literal. Page digests go through this code, so I prefer a slightly longer form that stays close to the present instruction sequence. Four short loops are still easy to read next to each other.

The constants move into one array, step_add, in step order. Each round could have its own array and its own counter from 0 to 15, but a single running step number is simpler. If i counts from 0 to 63 over the whole transform, step_add[i] is always the right constant, and the four loops simply cover 0 to 16, 16 to 32, 32 to 48 and 48 to 64.

The word index works with the same running number. A helper, step_word, returns (first + stride * step) & 15. Sixteen strides are always a multiple of 16 words, so starting a round at step 16, 32 or 48 instead of 0 does not change the result. For step 16 in the second round the sum is 1 + 80 = 81, and its low four bits give 1. For step 32 in the third round it is 5 + 96 = 101, which gives 5. For step 48 in the fourth round it is 336, which gives 0. Those are the words with which the rounds start today.

A step in the middle of a round is a better check, because it exercises everything at once. Step 21 is the sixth step of the second round. Today it is written as G with d, a, b, c, word x[10], rotation 9 and constant 0x02441453. In the loop it is the second call when i is 20, so the argument order is d, a, b, c and the rotation is 9. step_word(1, 5, 21) is 106 & 15, which is 10, and step_add[21] is 0x02441453. The arithmetic is identical.

The first round needs no helper, because its words are simply x[0] to x[15] in order, so x[i] and its three neighbours are clearer there. The comment about the strides stays where it is and remains true, and it now stands directly above the loops that put it into code.

The cost of the folded form is a table load per step and some index arithmetic in three of the rounds. An optimising compiler can probably unroll loops of four iterations with constant bounds and fold most of that away, but this has to be measured. I make no promise about speed beyond the removed copies. If a target turns out to suffer, the loops are easy to tune separately.

Two comments have to follow the code. The top comment says that input blocks are copied into an aligned local block, which stops being true, so it has to give the real reason why unaligned buffers work. The comment above MD5_STEP warns that the macro cannot be the unbraced body of an if. The same now matters for loops, and it is also the right place to explain why the loops take four steps at a time.

Nothing changes for callers. The functions keep their signatures, and the loop in md5_update keeps its bound, i + 63 < n, so the same number of bytes is left for the buffer. One caller hashes from buf + total, an address that may well be unaligned, and that case now relies directly on the byte-wise loads. transform takes its block as a pointer to const and only reads from it, so the caller's data stays untouched.

A test should pin down digests with known values, because an error in the table or in an index would upset practically any of them. The published RFC 1321 test strings do that for short inputs. For md5_update I would hash a buffer of several blocks in one call and compare that with the same bytes fed in uneven pieces, including 10 bytes followed by 200. I would repeat it with the data starting at each offset from 0 to 3 within an aligned array. Lengths such as 63, 64, 65 and 128 cover the edges of the whole-block loop.

@@ -1,5 +1,6 @@
-// MD5 (RFC 1321).  Input blocks are copied into an aligned local block before
-// the transform, so unaligned buffers are fine on every target.
+// MD5 (RFC 1321).  Whole input blocks are hashed where they lie.  The transform
+// builds its words from single bytes, so unaligned buffers are fine on every
+// target.
 #include "lib/md5.h"
 
 #include <stdio.h>
@@ -16,8 +17,9 @@
 // for one buffer.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Expands to two statements, so it cannot be the unbraced body of an if. Calls rotate the a, b, c,
-// d arguments instead of moving values between the variables.
+// Expands to two statements, so it cannot be the unbraced body of an if or a loop. Calls rotate the
+// a, b, c, d arguments instead of moving values between the variables. After four calls each
+// variable has its first role again, so the loops in transform take four steps at a time.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
   (a) += f((b), (c), (d)) + (x) + (uint32_t)(ac); \
   (a) = rotl((a), (s)) + (b)
@@ -29,81 +31,68 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// The constant that each step adds, in step order. Every round takes 16 of them, which is four
+// lines here.
+const uint32_t step_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Index of the word that a step reads in a round that starts at word first and moves on by stride.
+// A round has 16 steps, and 16 strides are a multiple of 16 words, so step may be counted from the
+// start of the transform.
+inline int step_word(int first, int stride, int step) { return (first + stride * step) & 15; }
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++)
     x[i] = bo_load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // In all four loops i is the number of the step within the whole transform, 0 to 63.
+  for (int i = 0; i < 16; i += 4) {
+    MD5_STEP(F, a, b, c, d, x[i], 7, step_add[i]);
+    MD5_STEP(F, d, a, b, c, x[i + 1], 12, step_add[i + 1]);
+    MD5_STEP(F, c, d, a, b, x[i + 2], 17, step_add[i + 2]);
+    MD5_STEP(F, b, c, d, a, x[i + 3], 22, step_add[i + 3]);
+  }
 
   // The second round walks the words in steps of 5 from 1, modulo 16: 1, 6, 11, 0 and so on. The
   // third steps by 3 from 5, the fourth by 7 from 0.
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  for (int i = 16; i < 32; i += 4) {
+    MD5_STEP(G, a, b, c, d, x[step_word(1, 5, i)], 5, step_add[i]);
+    MD5_STEP(G, d, a, b, c, x[step_word(1, 5, i + 1)], 9, step_add[i + 1]);
+    MD5_STEP(G, c, d, a, b, x[step_word(1, 5, i + 2)], 14, step_add[i + 2]);
+    MD5_STEP(G, b, c, d, a, x[step_word(1, 5, i + 3)], 20, step_add[i + 3]);
+  }
 
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  for (int i = 32; i < 48; i += 4) {
+    MD5_STEP(H, a, b, c, d, x[step_word(5, 3, i)], 4, step_add[i]);
+    MD5_STEP(H, d, a, b, c, x[step_word(5, 3, i + 1)], 11, step_add[i + 1]);
+    MD5_STEP(H, c, d, a, b, x[step_word(5, 3, i + 2)], 16, step_add[i + 2]);
+    MD5_STEP(H, b, c, d, a, x[step_word(5, 3, i + 3)], 23, step_add[i + 3]);
+  }
 
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  for (int i = 48; i < 64; i += 4) {
+    MD5_STEP(I, a, b, c, d, x[step_word(0, 7, i)], 6, step_add[i]);
+    MD5_STEP(I, d, a, b, c, x[step_word(0, 7, i + 1)], 10, step_add[i + 1]);
+    MD5_STEP(I, c, d, a, b, x[step_word(0, 7, i + 2)], 15, step_add[i + 2]);
+    MD5_STEP(I, b, c, d, a, x[step_word(0, 7, i + 3)], 21, step_add[i + 3]);
+  }
 
   state[0] += a;
   state[1] += b;
@@ -147,13 +136,9 @@
   if (n >= room) {
     memcpy(ctx->buffer + have, in, room);
     transform(ctx->state, ctx->buffer);
-    uint8_t block[64];
     // With 10 bytes buffered and n 200, room is 54: the buffer is completed and hashed, blocks at
     // 54 and 118 follow, and the 18 bytes from 182 stay buffered.
-    for (i = room; i + 63 < n; i += 64) {
-      memcpy(block, in + i, 64);
-      transform(ctx->state, block);
-    }
+    for (i = room; i + 63 < n; i += 64) transform(ctx->state, in + i);
     have = 0;
   }
   memcpy(ctx->buffer + have, in + i, n - i);
